The address checks treat a dotted address as four loose strings. The number of fields in a group is a bare literal in the key filter, the splitting and the checks. ValidateAddresses has its own loop for the all-zero test, repeats the step that reports an illegal group for each group, and writes two error texts twice. That makes it hard to see which rules differ between groups. Please rewrite this part so that the group size, the questions about a group and each error text have one home. Results, box texts, box order and the settings written must stay exactly the same.

The unit this code works on is a group of four consecutive strings in AddressInput::fields, but nothing in the code represents that unit. GroupLegal and GroupEmpty each take the input and an offset and loop up to the literal 4. Joined indexes the four strings by hand, and ValidateAddresses adds another loop of its own for the all-zero test. FilterAddressKey takes the tag modulo 4, and SetAddressGroup uses 4 as its loop bound and 3 to recognise the last field. All of these numbers mean the same thing, yet only a reader who already knows the layout can tell.

The second problem is repetition inside ValidateAddresses. Four times it tests a group with GroupLegal, calls ui.Error and sets valid to false: for the IP address, the gateway, the primary name server and the secondary name server. "IP Address Illegal!" and "DNS Address Illegal!" each stand there twice. Because the common steps take up most of the lines, the few rules that really differ between the groups are easy to overlook.

Those differing rules are the reason to be careful. An all-zero IP address shows one box and returns at once. The gateway may be empty, and an empty gateway is stored as "0". The IP text is not written until the gateway has also been judged. The secondary name server is optional too, and it also sets HasSecondaryDNS. The rewrite should make these rules stand out without altering any of them.

I therefore introduce a small class, FieldGroup, in the unnamed namespace of this file. It is built from the input and a group offset, and it offers Legal, Empty, AllZero and Joined. The three existing helpers become members, and the hand-written all-zero loop moves in beside them, together with its remark that "00" in a field slips by. The offset is then given once, when the group is constructed, instead of in every call.

Next to it goes a free function, CheckGroup, which returns true for a legal group and otherwise shows the given error text and returns false. The caller still decides what a failure means. It initialises valid from the IP check and clears it when a later check fails. The three error texts become constants near the top of the file, together with kGroupFields, so the key filter and the splitting can use the same group size.

I considered a table with one row per group, holding the offset, the error text and a pointer to the AddressSettings member, walked by a single loop. It looks tidy, but the exceptions defeat it. The IP text has to wait for the gateway, the gateway has a replacement text, and the secondary server sets a flag. Each exception would need another column or a branch inside the loop, and that would hide exactly the rules I want to expose.

Another option is a validator object that owns the Ui reference and the valid flag. I prefer the flag as a plain local variable, because its value at each write is what matters here. With the local variable, a reader can see that PrimaryDNSText is written only if the IP, gateway and primary checks have all passed, without opening a class to find out when the flag changes.

Take an input with dhcp false, autoDns true, the IP fields "10", "0", "0", "7" and the gateway fields "10", "0", "0" and an empty fourth one. Today allZero ends up false and GroupLegal accepts the IP group. GroupEmpty returns false for the gateway, so hasGateway is true. GroupLegal then fails on the empty field, so "GateWay Address Illegal!" is shown and valid becomes false. Neither IPText nor GatewayText is written, and the function returns false.

With the new code, ip.AllZero() is false and CheckGroup returns true for ip, so valid starts as true. gateway.Empty() is false because three of its fields hold text. CheckGroup then shows the same gateway text and returns false, which clears valid. The block that writes IPText and GatewayText is skipped, and the result is false again, after the same single box.

The other telling input has "0" in all four IP fields. LegalAddressField accepts each of them, since its declared range is 0 to 255, so the separate all-zero test has to remain. Today that input gives one "IP Address Illegal!" box and an immediate false. AllZero gives the same answer, and the early return stays in front of the first CheckGroup call, so the gateway and the name servers are still not judged in that case.

HasSecondaryDNS needs attention because it is assigned only inside the branch for a secondary group that is not empty. When that group is empty, or when autoDns is set, this part leaves the value already in out untouched. One could argue about that, but it is a question of behaviour and not of structure. The assignment therefore stays where it is, after the secondary check, and still receives valid with every earlier failure included.

FieldGroup stores two pointers into the array instead of copying strings. The fields live in a std::array, so they are contiguous, and for kSecondaryDnsGroup the end pointer is one past the sixteenth element, which is a valid end of range. The groups are locals of ValidateAddresses and the input is a const reference, so no group outlives the strings it points to. The class comment states this requirement for anyone who uses it elsewhere in the file.

In SetAddressGroup only the two numbers change. The search for a dot is still skipped for the last field, so with "1.2.3.4.5" the fourth field keeps "4.5". A short text such as "10.0.1" still clears the fourth field through the start > dotted.size() branch. In FilterAddressKey, tag 3 still moves to the next field on a dot, and tag 4 still drops it. The only new include is the standard algorithm header, for std::all_of.

No signature changes, so the network dialog, the command line and the existing tests keep calling the same functions. The tests already compare the result of ValidateAddresses with whether any box is expected. The cases worth pinning are an illegal gateway behind a legal IP address, where IPText must keep its old value, and an illegal IP address together with an illegal primary server, where the two boxes must come in that order. A legal secondary server behind an earlier failure should also leave HasSecondaryDNS false.

@@ -3,16 +3,30 @@
  * typed character, LegalAddressField judges one field, and SetAddressGroup splits dotted text into
  * a group of four fields. ValidateAddresses walks the groups of an AddressInput in order and shows
  * an error box for each failed group. It writes joined texts into AddressSettings only while every
- * check so far has passed.
+ * check so far has passed. FieldGroup answers the questions about one group, and CheckGroup shows
+ * the error box of an illegal one.
  */
 #include "netconf/address_check.h"
 
+#include <algorithm>
+
 namespace vorn::netconf {
+
+namespace {
+
+// The fields of one dotted address; the groups of AddressInput::fields lie this far apart.
+constexpr int kGroupFields = 4;
+
+constexpr const char* kIllegalIpText = "IP Address Illegal!";
+constexpr const char* kIllegalGatewayText = "GateWay Address Illegal!";
+constexpr const char* kIllegalDnsText = "DNS Address Illegal!";
+
+}  // namespace
 
 KeyAction FilterAddressKey(int tag, char ch) {
   if (ch == '\b' || ch == '\r') return KeyAction::Pass;
   // Tags 4, 8, 12 and 16 end a group, so there a dot is dropped; at tag 3 it moves on to tag 4.
-  if (ch == '.') return tag % 4 != 0 ? KeyAction::NextField : KeyAction::Drop;
+  if (ch == '.') return tag % kGroupFields != 0 ? KeyAction::NextField : KeyAction::Drop;
   if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '+') return KeyAction::Pass;
   return KeyAction::Drop;
 }
@@ -35,10 +49,10 @@
 
 void SetAddressGroup(AddressInput& input, int group, const std::string& dotted) {
   size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kGroupFields; ++i) {
     // For "10.0.1" the fields become "10", "0" and "1"; start is then 7, past the size of 6, so
     // the fourth field is cleared.
-    const size_t dot = i < 3 ? dotted.find('.', start) : std::string::npos;
+    const size_t dot = i < kGroupFields - 1 ? dotted.find('.', start) : std::string::npos;
     if (start > dotted.size()) {
       input.fields[group + i].clear();
       continue;
@@ -50,21 +64,36 @@
 
 namespace {
 
-bool GroupLegal(const AddressInput& input, int group) {
-  for (int i = 0; i < 4; ++i)
-    if (!LegalAddressField(input.fields[group + i])) return false;
-  return true;
-}
+// The fields of one group seen as one address. It points into the input, which must outlive it.
+class FieldGroup {
+ public:
+  FieldGroup(const AddressInput& input, int group) : begin_(&input.fields[group]), end_(begin_ + kGroupFields) {}
 
-bool GroupEmpty(const AddressInput& input, int group) {
-  for (int i = 0; i < 4; ++i)
-    if (!input.fields[group + i].empty()) return false;
-  return true;
-}
+  bool Legal() const { return std::all_of(begin_, end_, LegalAddressField); }
+  bool Empty() const {
+    return std::all_of(begin_, end_, [](const std::string& field) { return field.empty(); });
+  }
+  // Only four single zeros are the "no address" value; "00" in a field slips by.
+  bool AllZero() const {
+    return std::all_of(begin_, end_, [](const std::string& field) { return field == "0"; });
+  }
+  // The fields exactly as typed, with dots between them.
+  std::string Joined() const {
+    std::string text = *begin_;
+    for (const std::string* field = begin_ + 1; field != end_; ++field) text += "." + *field;
+    return text;
+  }
 
-std::string Joined(const AddressInput& input, int group) {
-  return input.fields[group] + "." + input.fields[group + 1] + "." + input.fields[group + 2] + "." +
-         input.fields[group + 3];
+ private:
+  const std::string* begin_;
+  const std::string* end_;
+};
+
+// True for a legal group; otherwise shows errorText in an error box.
+bool CheckGroup(const FieldGroup& group, const char* errorText, Ui& ui) {
+  if (group.Legal()) return true;
+  ui.Error(errorText);
+  return false;
 }
 
 }  // namespace
@@ -77,42 +106,31 @@
     out.IPText = kDhcpAddress;
     return true;
   }
-  bool valid = true;
-  // Only four single zeros are the "no address" value; "00" in a field slips by.
-  bool allZero = true;
-  for (int i = 0; i < 4; ++i) allZero = allZero && input.fields[kIpGroup + i] == "0";
-  if (allZero) {
-    ui.Error("IP Address Illegal!");
+  const FieldGroup ip(input, kIpGroup);
+  const FieldGroup gateway(input, kGatewayGroup);
+  // Each zero is a legal field, so the "no address" value needs a check of its own.
+  if (ip.AllZero()) {
+    ui.Error(kIllegalIpText);
     return false;
   }
-  if (!GroupLegal(input, kIpGroup)) {
-    ui.Error("IP Address Illegal!");
-    valid = false;
-  }
-  const bool hasGateway = !GroupEmpty(input, kGatewayGroup);
-  if (hasGateway && !GroupLegal(input, kGatewayGroup)) {
-    ui.Error("GateWay Address Illegal!");
-    valid = false;
-  }
+  bool valid = CheckGroup(ip, kIllegalIpText, ui);
+  const bool hasGateway = !gateway.Empty();
+  if (hasGateway && !CheckGroup(gateway, kIllegalGatewayText, ui)) valid = false;
   if (valid) {
-    out.IPText = Joined(input, kIpGroup);
+    out.IPText = ip.Joined();
     // An empty gateway group is written as "0".
-    out.GatewayText = hasGateway ? Joined(input, kGatewayGroup) : "0";
+    out.GatewayText = hasGateway ? gateway.Joined() : "0";
   }
   if (!input.autoDns) {
-    if (!GroupLegal(input, kPrimaryDnsGroup)) {
-      ui.Error("DNS Address Illegal!");
-      valid = false;
-    }
-    if (valid) out.PrimaryDNSText = Joined(input, kPrimaryDnsGroup);
-    if (!GroupEmpty(input, kSecondaryDnsGroup)) {
-      if (!GroupLegal(input, kSecondaryDnsGroup)) {
-        ui.Error("DNS Address Illegal!");
-        valid = false;
-      }
+    const FieldGroup primaryDns(input, kPrimaryDnsGroup);
+    const FieldGroup secondaryDns(input, kSecondaryDnsGroup);
+    if (!CheckGroup(primaryDns, kIllegalDnsText, ui)) valid = false;
+    if (valid) out.PrimaryDNSText = primaryDns.Joined();
+    if (!secondaryDns.Empty()) {
+      if (!CheckGroup(secondaryDns, kIllegalDnsText, ui)) valid = false;
       // True only when every check up to here passed, so an earlier failure leaves it false.
       out.HasSecondaryDNS = valid;
-      if (valid) out.SecondaryDNSText = Joined(input, kSecondaryDnsGroup);
+      if (valid) out.SecondaryDNSText = secondaryDns.Joined();
     }
   }
   return valid;
